The callable function tests check the code and the message of a function's failure, but not the details that a function can attach to it. If those details were dropped or altered on the way, the tests would still pass, and callers would lose the part of the error that tells them why a call was refused. Please cover this against the real server. Details should reach the caller with the JSON the function gave, alongside the right code and message. Failures without details, including the existing failure cases, should arrive with none.

The test functions that fail today are refuse, which throws srv::FunctionError with the status FAILED_PRECONDITION and a message, and crash, which throws an ordinary exception. Neither passes anything further. The constructor of srv::FunctionError takes a third argument, details, which defaults to null, and the services header says that non-null details go to the caller as the error's "details". On the client, net::FunctionsError has a matching public member, Details. So the feature exists at both ends, but neither of these functions uses it.

The checks have the same gap. The loop over failing functions compares e.Code with c.code and the text of e.what() with c.message, and it stops there. Suppose the server omitted details from its answer, or the client read the code and the message but forgot the rest. Both comparisons would still hold. The caller would get a FunctionsError with a null Details, which looks exactly like a function that gave no details.

I need a function that fails with details. Giving refuse a fixed third argument would be the smallest step, but then refuse would no longer stand for a failure without details, and only one JSON value would be tried. I prefer a separate function, explain, whose details come from the call itself. The test then chooses the value, and the value it sends is also the value it expects back, so there is no second copy to keep in step.

The details should travel under a key, so explain reads data.at("details") instead of throwing the whole data value. The header of net::Functions describes data as an object of parameters, and I want to try details that are an array, a text or null. Wrapping them keeps the call itself ordinary. Using at is deliberate too: if the key were missing, the handler would throw an exception that is not a FunctionError, and the test would see the wrong code instead of quietly getting null details.

Calling explain takes the same few steps each time, so the fixture gets a helper, Explain, which makes the call and returns the error. It has to guard against a success. Failure rethrows o.Error(), and a successful Outcome holds an empty exception pointer, which must not be rethrown. Explain therefore throws a std::runtime_error when out.Ok() is true. An exception fits because the helper returns a value, and the ASSERT macros work only in functions that return void.

The main test walks through several values and checks the code, the message and Details for each. I check all three together because an answer that carries details also has to keep the other two. Take {"reason": "MATCH_FULL"}. With the present functions no call can produce a failure carrying that object: refuse gives FailedPrecondition, "The match has ended." and null details. With explain, the same object goes in as the parameter and must come out as e.Details, next to FailedPrecondition and "The match is full.".

The other values are chosen for their shape. One object mixes a text, a number, a boolean and a null, so that a conversion to text or a dropped null member would show. Another nests an array and an object. The last two are a bare array and a bare text, because srv::FunctionError accepts any JSON value and its comment sets only null apart. I leave out empty containers: they would add a case at the border of "no details" that says little about how details are really used.

Null needs a test of its own, since it is the one value that means there are no details. Explain(nullptr) sends {"details": null}, the handler throws with null details, and the error must have a Details for which is_null() is true. I make a failing call with real details just before it. If the client kept anything from the earlier answer, the second error would carry {"reason": "MATCH_FULL"} and the test would fail.

The existing loop gets the same check, e.Details.is_null(), for each function it calls. For refuse the value under the new check is null, because its handler passes no third argument. For crash it should be null as well, since the comment beside it says that the caller gets only the code Internal and the words "internal error". The code that builds these answers lives elsewhere, but null is the default for details in both error types, so I expect this to hold for the whole loop. The existing comparisons stay as they are.

The comment above InstallTestFunctions says that the functions fail in two ways, which becomes false with explain, so it has to say three and mention the new helper. No new include is needed: json, std::runtime_error and the error types are already used here. The new tests have to sign in first, because a call from a client without a user is refused as Unauthenticated before the function matters.

@@ -15,7 +15,8 @@
 
 // Calls named functions over a real connection and checks what comes back to the caller. The
 // server gets a few tiny functions that return their input, tell which server ran them, or fail in
-// two ways. In the fixture, Call waits for the outcome and Failure takes the error out of it.
+// three ways. In the fixture, Call waits for the outcome, Failure takes the error out of it, and
+// Explain does both for a failure with details.
 // SetUp creates the client without signing in, so a test that wants its calls accepted runs SignIn
 // first.
 void InstallTestFunctions(srv::ServerOptions& o, std::string where) {
@@ -24,6 +25,11 @@
     s.Functions.Register("where", [where](const srv::CallContext&, const json&) { return json(where); });
     s.Functions.Register("refuse", [](const srv::CallContext&, const json&) -> json {
       throw srv::FunctionError("FAILED_PRECONDITION", "The match has ended.");
+    });
+    // Fails with the details that the call asks for, so a test can choose them. They come under a
+    // key of their own, as the parameters of a call are an object and details may be any value.
+    s.Functions.Register("explain", [](const srv::CallContext&, const json& data) -> json {
+      throw srv::FunctionError("FAILED_PRECONDITION", "The match is full.", data.at("details"));
     });
     // An ordinary exception, unlike a FunctionError, must not pass its text on: the caller gets
     // only the code Internal and the words "internal error".
@@ -66,6 +72,13 @@
     // tests expect.
     return net::FunctionsError(net::FunctionsErrorCode::Ok, "");
   }
+  // The error that reaches the caller when a function fails with these details.
+  net::FunctionsError Explain(const json& details) {
+    const auto out = Call("explain", json{{"details", details}});
+    // A success holds no error for Failure to rethrow.
+    if (out.Ok()) throw std::runtime_error("explain did not fail");
+    return Failure(out);
+  }
 
   srvtest::TempDir dir;
   nettest::Backend backend{[](srv::ServerOptions& o) { InstallTestFunctions(o, "main"); }};
@@ -107,7 +120,39 @@
     const net::FunctionsError e = Failure(out);
     EXPECT_EQ(e.Code, c.code) << c.name;
     EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    // None of these gives details, so the caller must not find any.
+    EXPECT_TRUE(e.Details.is_null()) << c.name << ": " << e.Details.dump();
   }
+}
+
+TEST_F(NetFunctions, TheDetailsOfAFailureComeBackAsTheFunctionGaveThem) {
+  SignIn();
+  // Mostly objects, as a function would normally give, but any JSON value except null counts as
+  // details.
+  const json cases[] = {
+      json{{"reason", "MATCH_FULL"}},
+      json{{"reason", "TOO_EARLY"}, {"waitSeconds", 30}, {"retry", true}, {"matchId", nullptr}},
+      json{{"players", json::array({"a", "b", "c"})}, {"limits", json{{"players", 3}}}},
+      json::array({"first", 2, nullptr}),
+      json("plain text"),
+  };
+  for (const json& details : cases) {
+    const net::FunctionsError e = Explain(details);
+    // The details come in addition to the code and the message, not in their place.
+    EXPECT_EQ(e.Code, net::FunctionsErrorCode::FailedPrecondition) << details.dump();
+    EXPECT_EQ(std::string(e.what()), "The match is full.") << details.dump();
+    EXPECT_EQ(e.Details, details);
+  }
+}
+
+TEST_F(NetFunctions, AFailureWithNullDetailsHasNone) {
+  SignIn();
+  // A failure with details goes first, so that anything kept from it would show in the next one.
+  EXPECT_EQ(Explain(json{{"reason", "MATCH_FULL"}}).Details, (json{{"reason", "MATCH_FULL"}}));
+  const net::FunctionsError e = Explain(nullptr);
+  EXPECT_EQ(e.Code, net::FunctionsErrorCode::FailedPrecondition);
+  EXPECT_EQ(std::string(e.what()), "The match is full.");
+  EXPECT_TRUE(e.Details.is_null()) << e.Details.dump();
 }
 
 TEST_F(NetFunctions, ACallWithoutASignedInUserIsUnauthenticated) {
